The crash autocapture tests start child programs and wait for them without any time limit. If a child never ends, for instance because its crash handler deadlocks, or never writes the line a test is waiting for, the whole test program hangs and does not say which check was stuck. Waiting for a child's end, for a line from it and for the rest of its output should give up after the hang limit that the other tests here use. A child still running by then should be killed and reaped, and the test should fail and show what the child wrote. Cover the time limits with tests.

The helpers that deal with the child program block without a bound. `waitForEnd` calls `waitpid(child, &status, 0)`, which returns only when the child changes state. `lineOf` reads one character at a time with a blocking `::read`, and `linesOf` reads until the end of the pipe. A child that neither ends nor writes therefore stops the test program for good.

This matters more here than in most tests, because the children crash on purpose. A signal handler that takes a lock the crashed thread already holds is a typical fault in a crash reporter, and it shows up as a process that never ends. The test meant to catch such a fault would simply stall, and an outer timeout, if there is one, would report nothing about the child.

The program already has a rule for this. The shared test support bounds its waits for values from other threads with `kHangLimit` and fails the test when the wait runs out. I take the same limit, so that there is no second number to keep in step. I convert it to milliseconds once, as `kChildLimit`, because both `poll` and the failure message need that unit.

For the end of the child I keep `waitpid` but pass `WNOHANG` and sleep two milliseconds between looks. The alternative is a watchdog thread that kills the child, but it would have to be cancelled when the child ends in time, and it could then signal a pid that has already been reaped. `ptrace` requests must also come from the thread that traces the child, so a single loop on the test's own thread is the simpler choice.

The deadline is checked at the top of the loop, before `waitpid`, and not only when `waitpid` reports no change. A traced child that faults again and again would produce a stop on almost every look. If the deadline were examined only on the idle path, such a child could postpone it for a long time.

When the deadline passes, the loop marks the run as hung, sends `SIGKILL` and from then on waits with a blocking `waitpid`. The child is therefore reaped and leaves no zombie behind for later tests. Stops of a traced child are still handed on in that phase, exactly as before, so a stop that arrives just ahead of the kill does not confuse the result.

Adding a kill brings in one danger. `kill` with pid 0 signals the caller's whole process group, and a child that failed to start probably carries pid 0 into this function. So `waitForEnd` refuses any pid that is not positive: it records a failure and returns status -1, the value it already gives when `waitpid` fails.

Reading needs its own bound. A small helper, `readableBefore`, polls the descriptor for the time that is left, rounded up to whole milliseconds, and returns false once none is left. The end of a pipe also counts as readable, so the following `read` returns 0 and both readers still recognise the end of the output. Because no read starts after the deadline, a child that writes endlessly without a newline cannot hold `lineOf` either.

`lineOf` returns whatever has arrived when it gives up. The check that each copy says "ready" then fails on the text it got, which is enough explanation. `linesOf` is different: a silently shortened list would be misleading, so it records a failure when the output stays open. It gets a fresh `kChildLimit` instead of the remainder of the child's limit, because otherwise the output of a child killed at the deadline would never be read.

The policy belongs one level above the mechanism. `endChild` takes a limit and returns the run, with `hung` set when the child had to be killed. `finishChild` calls it with `kChildLimit` and turns `hung` into a test failure that prints the lines the child wrote. `runChild` goes through `finishChild`, so its callers gain the limit without any change. The split also lets a test look at a hung child without itself failing.

Take a child that waits for input that never comes. Today `finishChild` sits in `waitpid` forever. With `endChild` and a limit of 100 ms, the child is killed about 100 ms later, `hung` is true and `WTERMSIG(run.status)` is `SIGKILL`. Now take a child that dies of `SIGSEGV` within its limit. Today its status carries `SIGSEGV`. Under the new loop the status is the same and `hung` stays false, and the child's end is merely noticed up to a couple of milliseconds later.

One test should pin the kill. The "send-together" mode suits it, since the test of copies started together already relies on those children saying "ready" and then waiting for their input to close. If I keep the write end of the pipe open, the child has to wait. The test then checks `hung`, the signal, and that a further `waitpid` for the same pid returns -1, which shows the child was reaped.

A second test covers `lineOf` on a plain pipe, with no child at all. While nothing is written, the call must return an empty text, and not before its deadline. When "late" and a newline are written afterwards, the next call must return "late", so giving up loses no output. The short limits appear only where nothing can arrive in time, so a busy machine cannot make either test fail.

One thing remains to be checked: whether `kHangLimit` is generous enough for a whole child run on a slow machine under a sanitizer. It is meant to catch hangs and not slowness, so it probably is. Each child and each awaited line gets a limit of its own, so several copies finished one after another do not share a single budget.

@@ -7,6 +7,8 @@
 // own); the test that needs that is skipped where neither can be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DideDor/transport/api_dates.h"
@@ -29,6 +32,7 @@
 #include "elf_build_id.h"
 #include "tests/DideDor/api_test_support.h"
 #include "tests/DideDor/errors/crash_autocapture_child.h"
+#include "tests/DideDor/hang_limit.h"
 #include "tests/DideDor/private_mounts.h"
 #include "tests/DideDor/temp_data_home.h"
 #include "tests/crashreporter/support/child_environment.h"
@@ -41,32 +45,72 @@
 // The crash directory can be put on a small file system of its own and made read-only.
 const bool kPrivateMounts = enterPrivateMounts();
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a test waits for a child to end, or to write what the test expects of it.
+const auto kChildLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit);
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndPollInterval{2};
+
+Deadline deadlineIn(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
 struct ChildRun {
     int status = 0;
+    bool hung = false;  // still running at its deadline, and killed there
     std::vector<std::string> lines;
 };
 
-// Waits for the child's end. A traced child stops at every signal it is sent; each is handed on.
-int waitForEnd(pid_t child, bool traced) {
+// Waits for the child's end; a child still running at the deadline is killed and its run marked as
+// hung. A traced child stops at every signal it is sent; each is handed on. Reads no output.
+ChildRun waitForEnd(pid_t child, bool traced, Deadline deadline) {
+    ChildRun run;
+    if (child <= 0) {  // kill() would take such a number for a whole group of processes
+        ADD_FAILURE() << "no child to wait for";
+        run.status = -1;
+        return run;
+    }
     for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, 0) != child) {
+        if (!run.hung && std::chrono::steady_clock::now() >= deadline) {
+            run.hung = true;
+            ::kill(child, SIGKILL);
+        }
+        const pid_t changed = waitpid(child, &run.status, run.hung ? 0 : WNOHANG);
+        if (changed == 0) {
+            std::this_thread::sleep_for(kEndPollInterval);
+            continue;
+        }
+        if (changed != child) {
             ADD_FAILURE() << "waitpid failed";
-            return -1;
-        }
-        if (traced && WIFSTOPPED(status)) {
-            ptrace(PTRACE_CONT, child, nullptr, WSTOPSIG(status));
+            run.status = -1;
+            return run;
+        }
+        if (traced && WIFSTOPPED(run.status)) {
+            ptrace(PTRACE_CONT, child, nullptr, WSTOPSIG(run.status));
             continue;
         }
-        return status;
-    }
-}
-
-// One line of the child's output, read as it comes; empty at the end.
-std::string lineOf(int fd) {
+        return run;
+    }
+}
+
+// Waits until `fd` has something to read or is at its end; false when the deadline comes first.
+bool readableBefore(int fd, Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd awaited{fd, POLLIN, 0};
+    return ::poll(&awaited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// One line of the child's output, read as it comes; empty at the end. At the deadline, what has
+// come of the line until then.
+std::string lineOf(int fd, Deadline deadline) {
     std::string line;
     char character = 0;
-    while (::read(fd, &character, 1) == 1 && character != '\n') {
+    while (readableBefore(fd, deadline) && ::read(fd, &character, 1) == 1 && character != '\n') {
         line += character;
     }
     return line;
@@ -83,10 +127,19 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << field;
 }
 
-std::vector<std::string> linesOf(int fd) {
+// The lines up to the output's end; fails the test when the end does not come by the deadline.
+std::vector<std::string> linesOf(int fd, Deadline deadline) {
     std::string text;
     char chunk[4096];
-    for (ssize_t count; (count = read(fd, chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+        if (!readableBefore(fd, deadline)) {
+            ADD_FAILURE() << "the child's output did not end in time";
+            break;
+        }
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
         text.append(chunk, static_cast<size_t>(count));
     }
     std::vector<std::string> lines;
@@ -156,11 +209,19 @@
         return child;
     }
 
+    // The child's run and output once it has ended, or was killed for still running after `limit`.
+    ChildRun endChild(const StartedChild& child, std::chrono::milliseconds limit) {
+        ChildRun run = waitForEnd(child.pid, child.traced, deadlineIn(limit));
+        run.lines = linesOf(child.output, deadlineIn(kChildLimit));
+        ::close(child.output);
+        return run;
+    }
+
+    // The run of a child that is to end by itself; fails the test when it hangs.
     ChildRun finishChild(const StartedChild& child) {
-        ChildRun run;
-        run.status = waitForEnd(child.pid, child.traced);
-        run.lines = linesOf(child.output);
-        ::close(child.output);
+        ChildRun run = endChild(child, kChildLimit);
+        EXPECT_FALSE(run.hung) << "the child was killed after " << kChildLimit.count()
+                               << " ms; it wrote " << ::testing::PrintToString(run.lines);
         return run;
     }
 
@@ -316,7 +377,7 @@
             copies.push_back(startChild("send-together", std::nullopt, input[0]));
         }
         for (const StartedChild& copy : copies) {
-            EXPECT_EQ(lineOf(copy.output), "ready");
+            EXPECT_EQ(lineOf(copy.output, deadlineIn(kChildLimit)), "ready");
         }
         ::close(input[0]);
         ::close(input[1]);
@@ -367,5 +428,36 @@
     EXPECT_FALSE(hasPendingReport());
 }
 
+// The time limit of these tests' own waits, on a child that waits for the end of an input that
+// stays open.
+TEST_F(CrashAutocaptureTest, AChildThatHangsIsKilledAtItsLimitAndReaped) {
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const StartedChild child = startChild("send-together", std::nullopt, input[0]);
+    EXPECT_EQ(lineOf(child.output, deadlineIn(kChildLimit)), "ready");
+
+    const ChildRun run = endChild(child, std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.hung);
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+    ::close(input[0]);
+    ::close(input[1]);
+}
+
+TEST(CrashAutocaptureChildOutput, ALineThatDoesNotComeIsGivenUpAtTheDeadlineAndCanBeReadLater) {
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const Deadline deadline = deadlineIn(std::chrono::milliseconds(50));
+    EXPECT_EQ(lineOf(output[0], deadline), "");
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    const std::string late = "late\n";
+    EXPECT_EQ(::write(output[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    EXPECT_EQ(lineOf(output[0], deadlineIn(kChildLimit)), "late");
+    ::close(output[0]);
+    ::close(output[1]);
+}
+
 }  // namespace
 }  // namespace didedor::testing
